The empty-block fault on trace replies does not combine with two of the other block faults. With a bad length also asked for, the length still goes out as clean zeros. With a stall also asked for, the pause comes only after the whole block has been sent, so it merely delays the line end.

An empty block should show the bad length in its zeros, and a stall should interrupt it before its length is complete. The same stall placement should hold for a trace that has no samples. A reply with one of these faults alone, on a trace with samples, must stay as it is.

The block faults are separate fields in `Faults`, so nothing stops somebody from switching on several at once. `TraceReply` gets the whole struct from the instrument code, and each field ought to have its effect whatever the others say. For an empty block, two of them do not. `blockBadLength` is ignored, and `blockStallMs` puts its pause in a place where it tests something else.

The first problem is the early return in `BlockStart`. When `blockEmpty` is greater than 0, the function returns the count and the zeros directly, before it looks at `blockBadLength`. With `blockEmpty` at 3 and `blockBadLength` on, the block start is therefore "#3000", exactly as if the second fault were off. A program under test never meets a garbled length on an empty block, although both faults were requested.

The second problem is the stall branch in `TraceReply`. It sends half of the data at once and the other half after the pause, and its comment gives the reason: the silence should fall inside the block. With no data, both halves are empty strings. Take `blockEmpty` at 3 and `blockStallMs` at 500. "#3000" goes out at once, then come 500 ms of silence and no bytes, and then the line end. By that time the reader already has a complete block of length zero, so the pause is no more than a late line end, and `lateLineEndMs` exists for that.

For the length, I want the choice of digits to be separate from the noise. `LengthDigits` returns the zeros of an empty block or the decimal length, and the existing noise code in `BlockStart` then works on either. Another way is to garble the zeros inside the early return, but that duplicates the noise rule and the two copies could drift apart. When `blockEmpty` is the only fault, the result is the same as before, because the number of zeros equals `blockEmpty` and the count is now taken from `digits.size()`. A count of 3 still gives "#3000".

With both faults on, "000" first becomes " 00", and then the character at index 1 becomes 'A', which gives " A0" and a block start of "#3 A0". Short counts follow the rule that short lengths already follow: "00" becomes " 0", and "0" becomes a single blank, so a count of 1 gives "#1 ". That is still a length with a non-digit in it, so I see no reason for a special case. `blockIndefinite` keeps its precedence, since "#0" has no length that could be garbled.

For the stall, the only place left inside an empty definite block is its length. I hold back the last byte of what has been sent so far and put it behind the pause. With a count of 3 and a 500 ms stall, the first segment ends in "#300", and the second waits 500 ms and carries "0". The reader knows that three digits are due and has only two, so it really waits in the middle of the block. The smallest case, a count of 1, sends "#1", pauses, and then sends "0". Splitting the digits in half would also work, but a single digit has no half, and the last byte always exists.

The new branch must not take over every case in which `data` is empty. A cut to 0 bytes also leaves `data` empty, but there the length still announces the full record, so the program is already waiting for bytes and the present behaviour is right. That is why `StallsInLength` checks `cut`. It also leaves out `blockIndefinite`: a block that starts with "#0" ends only with the line end, so a pause after "#0" is inside the block already. Both cases stay in the existing halves branch, and I extend its comment to say why the pause is well placed there.

The condition looks at the data itself and not at `blockEmpty`, so a trace without samples is covered too. Its block start is "#10", and a stall now falls between "#1" and "0". If the bad length is on as well, the two effects simply add up: for a count of 3, "#3 A" goes out at once and "0" follows after the pause.

The bytes of a stalled empty reply are the same as before in total, as long as no other fault changes them; only the position of the pause moves. The list of segments does change, because the two empty data segments give way to one segment with the held byte. Code that joins the segments sees no difference, while a check that counts segments for this combination would. I consider such a check unlikely, but it is worth a search. No new field in `Faults` is needed, since the existing ones already express the request.

Tests should pin down "#3 A0" and "#1 " for the bad length with counts of 3 and 1, and "#3000" for the empty block alone. For the stall, they should check that the first segment ends in "#300" and that the next one has the pause and "0". Two guards are also worth having: a cut to 0 with a stall must keep its complete length in the first segment, and an empty indefinite block must keep "#0" together.

@@ -2,6 +2,8 @@
  * Builds the reply to a trace request as segments: header and block start, then the data whole or
  * in two halves, then the line end. The header and the length describe the full record, so a fault
  * that cuts the data leaves the program waiting for bytes that were announced.
+ * A definite block without data has no halves: a stall falls inside its length instead, before
+ * the last digit, and the bad-length fault garbles its zeros like any other length.
  */
 #include "sim/trace_reply.h"
 
@@ -31,6 +33,15 @@
            std::to_string(2 * (trace.originCode - kMtxDefaultOrigin)) + ";";
 }
 
+// The length digits before any noise: the number of data bytes, or the zeros of the empty-block
+// fault, as many as it asks for.
+std::string LengthDigits(std::size_t length, const Faults& faults)
+{
+    // A count of 3 gives "000", so that the block starts with "#3000".
+    if (faults.blockEmpty > 0) return std::string(std::size_t(faults.blockEmpty), '0');
+    return std::to_string(length);
+}
+
 std::string Data(const Trace& trace, int channel, bool mtx)
 {
     std::string data;
@@ -52,18 +63,34 @@
 std::string BlockStart(std::size_t length, const Faults& faults)
 {
     if (faults.blockIndefinite) return "#0";
-    // A count of 3 gives "#3000": three length digits, all zero.
-    if (faults.blockEmpty > 0)
-        return "#" + std::to_string(faults.blockEmpty) +
-               std::string(std::size_t(faults.blockEmpty), '0');
-    std::string digits = std::to_string(length);
+    std::string digits = LengthDigits(length, faults);
     if (faults.blockBadLength) {
         // As if padded with a blank and hit by noise: 2500 becomes " 2A0".
         digits = " " + digits.substr(0, digits.size() - 1);
         // Lengths of one or two digits leave no room for the noise and get only the blank.
+        // The zeros of an empty block fare the same: "000" becomes " A0", "00" becomes " 0" and
+        // "0" becomes the blank alone.
         if (digits.size() > 2) digits[digits.size() / 2] = 'A';
     }
     return "#" + std::to_string(digits.size()) + digits;
+}
+
+// Whether a stall has to go into the length because the block is complete without data. After a
+// cut the program still waits for announced bytes, and a "#0" block ends only with the line end,
+// so in both cases a pause after the block start is inside the block already.
+bool StallsInLength(const std::string& data, bool cut, const Faults& faults)
+{
+    return faults.blockStallMs > 0 && data.empty() && !cut && !faults.blockIndefinite;
+}
+
+// Takes the last byte off the reply so far and sends it after a pause: "#3000" goes out as
+// "#300", the pause, "0".
+void HoldLastByte(Output& reply, int pauseMs)
+{
+    std::string& sent = reply.back().bytes;
+    const std::string last(1, sent.back());
+    sent.pop_back();
+    reply.push_back({pauseMs, last});
 }
 
 } // namespace
@@ -76,9 +103,13 @@
     // A cut at or past the end of the data changes nothing, and the line end is still sent.
     const bool cut = faults.blockCutAfter && *faults.blockCutAfter < data.size();
     if (cut) data.resize(*faults.blockCutAfter);
-    if (faults.blockStallMs > 0) {
+    if (StallsInLength(data, cut, faults)) {
+        // A pause after the last digit would only delay the line end.
+        HoldLastByte(reply, faults.blockStallMs);
+    } else if (faults.blockStallMs > 0) {
         // The first half goes out at once and the second after the stall, so the silence falls
-        // inside the block.
+        // inside the block. That holds for empty halves too: after a cut to 0 the announced
+        // bytes are still due, and after "#0" the line end is.
         const std::size_t half = data.size() / 2;
         reply.push_back({0, data.substr(0, half)});
         reply.push_back({faults.blockStallMs, data.substr(half)});
